The tests of what a page reads about its job say little about how a job ends. No test sets an upload error, a start time, an end time or the id of the job that retries it, and of the failure reasons only a paper jam is checked. Pages act on these names and times, so a silent change would break them. Please pin each failure reason and upload error by its protocol name, the two times and the retry id. Also check that a page following its job learns how it failed, and that asking again about the ended job is answered without waiting.

The job report is a protocol that web pages read, and the end of a job is where a page has to decide what to do next: ask for paper, offer a new attempt, or give up. The report carries `reason`, `uploadError`, `retriedAs`, `started` and `ended` for that purpose. The test over the states checks `queued` as "2026-12-13T09:30:00.000Z", `started` as null and `revision` as 3, but it says nothing of `ended`, `uploadError` or `retriedAs`.

So a renamed upload error, or an end time that is never written, could pass these tests. The names come from `FailureReasonName` and `UploadErrorName`, and the comments on both enums say that a name may be added but never renamed. That rule deserves a test that spells the names out.

The fake job directory has a gap of its own. `IJobDirectory::Status` promises an answer once the revision is past `After`, or at once when the job has ended. The fake `TJobs::Status` waits on one condition only, `Revision > After`, so it ignores the part of the contract about ended jobs. Any test that follows a job past its end would run into that difference.

Take a job that has failed at revision 4, and a page that asks with `after=4` and a wait of 20 seconds. Under the present predicate, 4 > 4 is false and nobody changes the job any more, so `wait_for` uses up the whole wait it was given before the status is returned. When the predicate also accepts `IsFinal(FJobs[Id].State)`, it is true on its first evaluation and the status comes back at once, still at revision 4.

I prefer to correct the fake rather than have the test avoid the situation. The simplest way around it would be to ask again without `after`, but then the test would no longer show a follower meeting an ended job, which is what a polling page really does when it sends the last revision it knows. `IsFinal` already comes with the job status header, so the fake and the program share one definition of an ended job.

The wider predicate can only shorten a wait. For a job in a state that is not final, the second half is false and the condition is the same as today. An unknown id still returns `std::nullopt` before any waiting starts.

Several checks need a job that ended with a failed upload, so I want one helper for it, `FailedUpload`, built on `Job`. It sets the stage to `Uploading`, the reason to `UploadFailed`, the web service's status to 503 and the upload error to `ServiceError`. That combination is consistent, because the comment on `ServiceError` covers 5xx answers. Its revision is 4, one past the 3 that `Job` gives, so it can serve directly as the next change of a running job.

The helper derives both times from `Queued`. The start is 1500 milliseconds later and the end 62 seconds later, so the report should read "2026-12-13T09:30:01.500Z" and "2026-12-13T09:31:02.000Z". The three times differ, so a report that mixed up two of them would fail, and the half second shows that milliseconds are kept. I stay with times derived from the UTC value instead of trying other time zones, because `queued` already fixes this format and the report's header promises the same one for all three.

For the names I want a table in which each row pairs a `TFailureReason` and a `TUploadError` with the literal text a page reads. Computing the expected text with `FailureReasonName` would be shorter, but it would prove nothing about a rename, since both sides would change together. With literals, a changed "no-paper" or "tls" fails on its own row, and the trace names that row.

The table starts with a failure for which no more is known, where both texts are empty, and then goes through the other reasons. `UploadFailed` appears five times, once for each upload error other than `None`, because these two values belong together in practice. The remaining reasons carry `TUploadError::None` and expect an empty text. I read the fields with `toString`, as the `reason` check already does, so the test does not decide whether an empty value is written as an empty string or in another form.

In the test over the states I add the matching negative checks: `ended` is null, and `uploadError` and `retriedAs` read as empty when the status holds none. `isNull` is false for a member that is absent from the object, so the check on `ended` also requires the member to be there. The statuses in that test have no end time even in their final states, so the check is about how a missing time is written, not about when the program sets it.

The direct report tests do not show that these fields reach a page over HTTP. The present follower test ends with `revision` 4 and `pages` 1, a job still under way. I therefore want a second follower test: the job is uploading at revision 3, a thread replaces it with `FailedUpload` after 300 milliseconds, and the request with `after=3` must return "failed", "uploading", "upload-failed", "service-error", 503 and the end time.

The same test then asks again with `after=4`. The reply must have status 200, hold the same JSON object as before and arrive in less than 10 seconds, while the wait asked for is 20 seconds. That margin is wide enough for a slow machine and still tells an immediate answer from a full wait. The server probably passes the wait on to the directory as asked, so the fake has to honour the contract for this check to hold.

None of this touches the program. The checks rest on what the headers promise about the report and the job directory, and the existing assertions keep their values. The comment at the top of the file lists what these tests cover, so it should name how a job ended as well.

@@ -1,6 +1,6 @@
 // What a page learns of its job through the command server: the job's id in the scan reply,
-// its status (at once, or once it changes), its cancelling, and the program's version; and
-// that no other page learns anything of it.
+// its status (at once, or once it changes), how it ended, its cancelling, and the program's
+// version; and that no other page learns anything of it.
 #include "server/job_report.h"
 #include "server/scan_server.h"
 
@@ -49,7 +49,10 @@
         std::unique_lock Lock(FMutex);
         if (!FJobs.count(Id))
             return std::nullopt;
-        FChanged.wait_for(Lock, Wait, [&] { return FJobs[Id].Revision > After; });
+        // As the interface promises, nobody waits for a job that has ended.
+        FChanged.wait_for(Lock, Wait, [&] {
+            return FJobs[Id].Revision > After || IsFinal(FJobs[Id].State);
+        });
         return FJobs[Id];
     }
     TCancel Cancel(const QString& Id) override {
@@ -112,6 +115,19 @@
     Status.State = State;
     Status.Queued = QDateTime(QDate(2026, 12, 13), QTime(9, 30), Qt::UTC);
     Status.Revision = 3;
+    return Status;
+}
+
+// A page's job that ended because the web service failed its upload; one revision past Job's.
+TJobStatus FailedUpload(const QString& Id) {
+    TJobStatus Status = Job(Id, TJobState::Failed);
+    Status.Stage = TJobState::Uploading;
+    Status.Reason = TFailureReason::UploadFailed;
+    Status.UploadStatus = 503;
+    Status.UploadError = TUploadError::ServiceError;
+    Status.Started = Status.Queued.addMSecs(1500);
+    Status.Ended = Status.Queued.addSecs(62);
+    Status.Revision = 4;
     return Status;
 }
 
@@ -220,10 +236,61 @@
                   C.State == TJobState::Failed ? QStringLiteral("jammed") : QString());
         EXPECT_EQ(Report.value(u"queued").toString(), QStringLiteral("2026-12-13T09:30:00.000Z"));
         EXPECT_TRUE(Report.value(u"started").isNull());
+        EXPECT_TRUE(Report.value(u"ended").isNull());
+        EXPECT_EQ(Report.value(u"uploadError").toString(), QString());
+        EXPECT_EQ(Report.value(u"retriedAs").toString(), QString());
         EXPECT_EQ(Report.value(u"revision").toInt(), 3);
         // Who started it is the program's business, not the page's.
         EXPECT_FALSE(Report.contains(u"origin"));
     }
+}
+
+// Pages act on these names, so they are spelt out here: a renamed one breaks the protocol.
+TEST(JobReport, NamesWhyAJobFailed) {
+    struct Case {
+        TFailureReason Reason;
+        TUploadError UploadError;
+        const char* ReasonText;
+        const char* UploadErrorText;
+    };
+    const Case Cases[] = {
+        {TFailureReason::None, TUploadError::None, "", ""},
+        {TFailureReason::ScanFailed, TUploadError::None, "scan-failed", ""},
+        {TFailureReason::NoDevice, TUploadError::None, "no-device", ""},
+        {TFailureReason::NoPaper, TUploadError::None, "no-paper", ""},
+        {TFailureReason::Jammed, TUploadError::None, "jammed", ""},
+        {TFailureReason::CoverOpen, TUploadError::None, "cover-open", ""},
+        {TFailureReason::DeviceBusy, TUploadError::None, "device-busy", ""},
+        {TFailureReason::DeviceLost, TUploadError::None, "device-lost", ""},
+        {TFailureReason::NotResponding, TUploadError::None, "not-responding", ""},
+        {TFailureReason::AccessDenied, TUploadError::None, "access-denied", ""},
+        {TFailureReason::Unsupported, TUploadError::None, "unsupported", ""},
+        {TFailureReason::UploadFailed, TUploadError::Unreachable, "upload-failed", "unreachable"},
+        {TFailureReason::UploadFailed, TUploadError::Timeout, "upload-failed", "timeout"},
+        {TFailureReason::UploadFailed, TUploadError::Tls, "upload-failed", "tls"},
+        {TFailureReason::UploadFailed, TUploadError::Refused, "upload-failed", "refused"},
+        {TFailureReason::UploadFailed, TUploadError::ServiceError, "upload-failed",
+         "service-error"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.ReasonText) + " / " + C.UploadErrorText);
+        TJobStatus Status = Job(QStringLiteral("j1"), TJobState::Failed);
+        Status.Reason = C.Reason;
+        Status.UploadError = C.UploadError;
+        const QJsonObject Report = Json(JobReport(Status).toStdString());
+        EXPECT_EQ(Report.value(u"reason").toString(), QString::fromLatin1(C.ReasonText));
+        EXPECT_EQ(Report.value(u"uploadError").toString(), QString::fromLatin1(C.UploadErrorText));
+    }
+}
+
+TEST(JobReport, TellsWhenAJobRanAndWhichJobRetriesIt) {
+    TJobStatus Status = FailedUpload(QStringLiteral("j1"));
+    Status.RetriedAs = QStringLiteral("j2");
+    const QJsonObject Report = Json(JobReport(Status).toStdString());
+    EXPECT_EQ(Report.value(u"queued").toString(), QStringLiteral("2026-12-13T09:30:00.000Z"));
+    EXPECT_EQ(Report.value(u"started").toString(), QStringLiteral("2026-12-13T09:30:01.500Z"));
+    EXPECT_EQ(Report.value(u"ended").toString(), QStringLiteral("2026-12-13T09:31:02.000Z"));
+    EXPECT_EQ(Report.value(u"retriedAs").toString(), QStringLiteral("j2"));
 }
 
 // What the job scanned with, once known, and whether the page's own settings were set aside.
@@ -411,6 +478,33 @@
     Scanner.join();
     EXPECT_EQ(Next.value(u"revision").toInt(), 4);
     EXPECT_EQ(Next.value(u"pages").toInt(), 1);
+}
+
+// The answer a follower waits for tells how the job ended; asked once more, the ended job is
+// told at once.
+TEST_F(JobStatusTest, AFollowerLearnsHowItsJobEndedAndWaitsNoMore) {
+    Jobs.Set(Job(QStringLiteral("j"), TJobState::Uploading));
+    std::thread Upload([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Jobs.Set(FailedUpload(QStringLiteral("j")));
+    });
+    const QJsonObject Last = Json(Get("/jobs/j?wait=20&after=3").Body);
+    Upload.join();
+    EXPECT_EQ(Last.value(u"state").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(Last.value(u"stage").toString(), QStringLiteral("uploading"));
+    EXPECT_EQ(Last.value(u"reason").toString(), QStringLiteral("upload-failed"));
+    EXPECT_EQ(Last.value(u"uploadError").toString(), QStringLiteral("service-error"));
+    EXPECT_EQ(Last.value(u"uploadStatus").toInt(), 503);
+    EXPECT_EQ(Last.value(u"ended").toString(), QStringLiteral("2026-12-13T09:31:02.000Z"));
+    EXPECT_EQ(Last.value(u"revision").toInt(), 4);
+
+    const auto Start = std::chrono::steady_clock::now();
+    const THttpReply Again = Get("/jobs/j?wait=20&after=4");
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_EQ(Again.Status, 200);
+    EXPECT_EQ(Json(Again.Body), Last) << Again.Body;
+    // The wait asked for is 20 s; far less shows the job's end was enough.
+    EXPECT_LT(Took, std::chrono::seconds(10));
 }
 
 // RFC 9112: a target in absolute form asks for what its path does.
